In a corner whose surfaces lean towards each other, the CharacterController wastes its motion. A slide deflected by a wall can lead straight back into the slope it has just met, and the motion is spent bouncing between the two although the way along the corner is open. Freeing an overlapping capsule from such a corner has the same flaw and can leave it partly inside. Make the character follow an open corner, stop at once in a closed one, without the extra contact notifications from the bouncing, and come clear of overlapping flat sides that meet at 30 degrees or wider.

The slide loop handles each surface in isolation. After a hit it takes the motion that is left, subtracts the component along `slideNormal` and sweeps again with the result. With a single wall, or with two surfaces whose normals do not oppose each other, that is correct. It fails when the normals have a negative dot product, because the projection onto the second surface can then point back into the first, and the loop keeps no record of the first.

A slope beside a wall shows it. Suppose the slope's normal is (-0.5, 0.866, 0), the wall's is (0.6, 0, 0.8), both are already within the skin, and the motion left is (0.6, 0, -0.8). The slope deflects it to (0.45, 0.26, -0.8). The wall then turns that into about (0.672, 0.26, -0.504), whose dot product with the slope's normal is -0.111, so the capsule is sent into the slope again.

From there the present lines alternate. When the next sweep finds the slope within the skin, the clamp gives a `travel` of 0, and the new projection is about (0.617, 0.356, -0.504). That has a dot product of -0.033 with the wall, so the wall is next in line. Each such hit uses a round bounded by `kSlideIterations`, and the motion left after the last round is dropped, as the comment above the loop says. The character can therefore stop although nothing blocks the way along the corner.

The correct direction is the line that both surfaces share, which is the cross product of their normals. In this example, projecting the motion onto that line gives about (0.633, 0.365, -0.475), with a length of 0.87. It has no component into either surface, so one more sweep can cover the whole distance if nothing else is in the way.

I put this in a small file-local class, `SurfaceCorner`, which remembers the normals met at one spot. `Deflect` first computes the same projection as today and checks it against the earlier normals. If it clears them, the result is unchanged, so plain walls and right-angled corners met in this way behave as before. Only a projection that runs into an earlier surface is replaced by one along a shared line.

Raising the number of rounds would be the smaller change, but it only lets the projections creep towards the shared line while every bounce still costs a sweep and records a contact. Computing the line gives the limit of that process directly. Keeping the class local also means that no declaration has to change, because the state is needed only during one call.

Remembering surfaces has a risk of its own. A wall that the capsule slid past a metre ago must not restrict it at the next obstacle. I therefore clear the corner whenever a round travels farther than `kCornerReach`, which is 0.01. Exactly zero would be too strict, since the sweep distance and the division by `facing` leave small errors even when the capsule is effectively standing still.

The consequence is that a long move may meet the first surface, slide a good way to the second, and have to meet the first again before both are remembered. That costs one more round than keeping every normal, but the next deflection then uses the shared line. I prefer that to letting a surface the capsule has already left change its course.

Three surfaces can meet as well. The newest one is paired with each earlier one, a candidate counts only if it clears all the others, and the longest candidate wins. If none qualifies, the result is zero. Nearly parallel normals are skipped, because their cross product is too short to give a reliable direction.

Two vertical walls closing in on the walker are the closed case. With normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866) and a motion of (1, 0, 0), the first wall gives (0.75, 0, 0.433) and the second gives (0.375, 0, -0.217), which leads back into the first. The shared line is vertical and the motion has no vertical component, so `Deflect` returns zero and the existing check against `intended` ends the pass. A component that handles `OnControllerColliderHit` will probably receive fewer repeated contacts in such a corner. That is a visible difference, but those repeats came only from the bouncing.

`Depenetrate` has the same blind spot. It undoes the deepest overlap along that surface's normal and tests again, for up to four rounds. Take two flat walls meeting at 60 degrees, so that their normals have a dot product of -0.5, with the capsule 0.1 deep in both. The pushes are 0.1, 0.15, 0.075 and 0.0375, and each one drives the capsule back into the opposite wall. After the fourth, an overlap of about 0.019 remains.

`PushOut` instead moves along the wall that was left first, far enough to clear the second. In that example the second push is about 0.173 long, removes the whole 0.15 depth and does not re-enter the first wall, so the third test should find nothing. Moving along a neighbouring surface gets longer as the corner sharpens, so `kMinPushGain` accepts it only while it stays within twice the depth, which corresponds to walls opening at 30 degrees or more. In sharper corners, and between opposite surfaces such as a floor and a ceiling, the plain push is kept, because a long jump there could carry the capsule through something else.

Both loops add at most one normal per round. I give the push loop a named bound, `kPushIterations`, and size the array by the larger of the two bounds, so it cannot overflow. The tolerance in `Clears` is relative to the length of the motion, so rounding on a surface that was just projected out does not count as running into it, whether the move is a millimetre or a metre. A capsule that actually touches a surface may still have its slide stopped by rounding in the sweep, but that risk already exists for a single wall, and normally the skin keeps the capsule clear of it.

Tests should walk diagonally up a slope beside a wall that narrows the path, in one long move with the step offset at 0, because a lifted attempt probably hides part of the problem. They should check that the character gets well past the point where the two surfaces are met. Another test should press the controller into a sharp vertical corner and check that it stays put and reports `Sides`. A third should start it inside two walls at 60 degrees and check that no overlap is left. A single wall and a right-angled corner should be covered too, with the same end positions as today.

@@ -1,8 +1,9 @@
 /*
  * Walks a capsule through the Bullet world by casting its shape, not by simulating it. A move
  * syncs the collider with its Transform, pushes it out of overlaps, then sweeps up, sideways and
- * down; the last two passes stop a skin short of a surface and slide the rest along it. A lifted
- * attempt that meets a side or ends badly is tried again without the lift, and one result is kept.
+ * down; the last two passes stop a skin short of a surface and slide the rest along it, or along the
+ * line two surfaces share where one would lead back into the other. A lifted attempt that meets a
+ * side or ends badly is tried again without the lift, and one result is kept.
  * Contacts gather in two parallel lists and are delivered only after the Transform and the Bullet
  * object stand at the final position.
  */
@@ -131,6 +132,78 @@
     }
     return 0;
   }
+};
+
+constexpr int kPushIterations = 4;
+constexpr float kCornerReach = 0.01f;  // a slide that travels farther than this has left its corner
+constexpr float kMinPushGain = 0.25f;  // keeps a push along a neighbouring surface within twice the depth
+
+// The surfaces met so far at one spot. Dealing with the newest alone may lead back into an earlier
+// one, and the rounds are then spent going to and fro between the two.
+class SurfaceCorner {
+ public:
+  // For when the capsule has moved on: a surface left behind must not steer it.
+  void Leave() { count = 0; }
+
+  // What is left of the motion `rest` at a surface with this normal: the part along the surface or,
+  // if that runs into an earlier one, the part along the line the two share. Zero if neither is open.
+  glm::vec3 Deflect(glm::vec3 rest, glm::vec3 normal) {
+    // A rest of (1, 0, 0) against the normal (-0.707, 0, 0.707) becomes (0.5, 0, 0.5), along the
+    // wall.
+    glm::vec3 result = rest - normal * glm::dot(rest, normal);
+    if (!Clears(result, count)) {
+      result = glm::vec3(0.0f);
+      for (int i = 0; i < count; ++i) {
+        const glm::vec3 line = glm::cross(normals[i], normal);
+        const float squared = glm::dot(line, line);
+        if (squared < 1e-6f) continue;  // parallel surfaces share no line
+        const glm::vec3 candidate = line * (glm::dot(rest, line) / squared);
+        // Among several open lines the longest part loses the least motion.
+        if (glm::dot(candidate, candidate) > glm::dot(result, result) && Clears(candidate, i)) result = candidate;
+      }
+    }
+    Remember(normal);
+    return result;
+  }
+
+  // Turns a push straight out of a surface into one that does not re-enter an earlier surface: it
+  // runs along that one, and is longer so that it still undoes the whole depth. `push` must not be
+  // zero. Where no such push is short enough, the straight one is returned.
+  glm::vec3 PushOut(glm::vec3 push) {
+    const float depth = glm::length(push);
+    const glm::vec3 normal = push / depth;
+    glm::vec3 result = push;
+    if (!Clears(push, count)) {
+      for (int i = 0; i < count; ++i) {
+        const glm::vec3 side = normal - normals[i] * glm::dot(normals[i], normal);
+        // The depth undone by moving once along `side`; close to zero between opposite surfaces.
+        const float gain = glm::dot(side, normal);
+        if (gain < kMinPushGain) continue;
+        const glm::vec3 candidate = side * (depth / gain);
+        if (!Clears(candidate, i)) continue;
+        result = candidate;
+        break;
+      }
+    }
+    Remember(normal);
+    return result;
+  }
+
+ private:
+  // Whether `motion` runs into none of the surfaces. `skipped` is one it is known to run along;
+  // `count` skips none. The tolerance absorbs rounding.
+  bool Clears(glm::vec3 motion, int skipped) const {
+    const float tolerance = 1e-4f * glm::length(motion);
+    for (int i = 0; i < count; ++i) {
+      if (i != skipped && glm::dot(motion, normals[i]) < -tolerance) return false;
+    }
+    return true;
+  }
+  // Called at most once per round, so the array cannot overflow.
+  void Remember(glm::vec3 normal) { normals[count++] = normal; }
+
+  glm::vec3 normals[std::max(kSlideIterations, kPushIterations)]{};
+  int count = 0;
 };
 }  // namespace
 
@@ -392,6 +465,7 @@
   const glm::vec3 intended = glm::normalize(delta);
   glm::vec3 remaining = delta;
   float travelled = 0.0f;
+  SurfaceCorner corner;
   // Each surface met uses up one round; motion left after the last round is dropped.
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(remaining);
@@ -418,6 +492,8 @@
         std::clamp(hit.distance - skinWidth / facing, facing > 0.9f ? -skinWidth : 0.0f, length);
     position += direction * travel;
     travelled += travel;
+    // Surfaces met before a real advance may be out of reach by now.
+    if (travel > kCornerReach) corner.Leave();
     // The normal's Y is the cosine of the slope: 45 degrees needs at least 0.707. The tolerance
     // keeps a slope exactly at the limit walkable.
     const bool walkable = n.y >= cosLimit - 1e-4f;
@@ -477,10 +553,8 @@
         attempt.flags |= Engine::CollisionFlags::Sides;
       }
     }
-    glm::vec3 rest = direction * (length - travel);
-    // Removes the part that runs into the surface. A rest of (1, 0, 0) against the normal (-0.707,
-    // 0, 0.707) becomes (0.5, 0, 0.5), along the wall.
-    rest -= slideNormal * glm::dot(rest, slideNormal);
+    // Removes the part that runs into this surface or into one met just before at the same spot.
+    const glm::vec3 rest = corner.Deflect(direction * (length - travel), slideNormal);
     if (glm::dot(rest, intended) <= 1e-6f) break;  // never slide back against the move
     remaining = rest;
   }
@@ -529,10 +603,12 @@
 }
 
 // Up to four rounds, each undoing only the deepest overlap and testing again, so a corner between
-// two walls can take two. contactTest reads the pose from the object itself, which is why it is
+// two walls can take two. The corner keeps a later push from undoing an earlier one where the walls
+// lean towards each other. contactTest reads the pose from the object itself, which is why it is
 // moved here; Place later sets the final one.
 glm::vec3 CharacterController::Depenetrate(glm::vec3 position) {
-  for (int i = 0; i < 4; ++i) {
+  SurfaceCorner corner;
+  for (int i = 0; i < kPushIterations; ++i) {
     object->setWorldTransform(ToBt(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     PenetrationCallback callback;
     callback.self = object.get();
@@ -541,7 +617,7 @@
     callback.layers = world->LayerCollisionMask(gameObject().Layer());
     world->impl->world.contactTest(object.get(), callback);
     if (callback.deepest <= 0.0f) break;
-    position += ToGlm(callback.push);
+    position += corner.PushOut(ToGlm(callback.push));
   }
   return position;
 }
